Let an existing KTLabelTTF be initialised again. Today, a second initialisation with the text the label already holds leaves it blank, and a shadow, stroke or fill colour from its earlier use shows up in the new text. Code that reuses labels needs each initialiser to show the given text in the given style. Effects set before an initialiser runs should no longer carry over.

Both initialisers first call KTSprite::init, which sets the sprite up with a null texture and KTRectZero, so the former picture is gone. They then store the style and leave the rendering to setString. By its contract, setString renders nothing when the text equals the current one. On a new label that is harmless, but on a used label m_string still holds the old text. Take a label showing "Score" that is initialised again with "Score", "Arial" and 20. The font and size are stored, setString sees no difference, and the label keeps the empty sprite's zero size. With "Lives" as the new text it would render, which makes the failure depend on the text alone.

The effects have a related problem. initWithString never touches the shadow, the stroke or the fill colour, so a red label stays red. initWithStringAndTextDefinition takes over the fill colour, but a shadow or stroke that the definition leaves disabled stays as it was. That rule makes sense for setTextDefinition on a live label, but not for an initialiser, which should produce the same label whatever happened before.

I clear m_string in both initialisers before setString runs, so any non-empty text counts as new and is rendered. Calling updateTexture after setString would also cover the equal text, but it would rasterise every other non-empty text twice. For the effects I use a small local helper, resetEffects, built on disableShadow, disableStroke and setFontFillColor with their update flag false, so the reset itself renders nothing. The fill colour goes back to white, the default of a new label. In the definition case the reset has to come before applyTextDefinition, otherwise it would wipe out the effects that the definition enables.

Clearing m_string has one trap. The obvious way to restyle a label is to call label->initWithString(label->getString(), "Arial", 20), and getString returns a pointer into m_string. Clearing first would turn that argument into an empty text. I therefore copy the argument into a local std::string before the clear and pass the copy on. orEmpty keeps a null argument safe, and the label protocol already treats null as the empty text. The virtual setString is still the one called, so a text field's own version runs as before. Whether that version does its own comparison of old and new text still has to be checked.

A caller that sets an effect on a fresh object and only then initialises it now loses that effect. I accept this, because it follows from an initialiser defining the whole look. Tests should initialise a label twice with "Score" and expect a non-zero content size, and do the same with the label's own getString() as the argument. They should also enable a shadow and a stroke and set a fill colour, initialise again, and check through getTextDefinition that both effects are off and the colour is white. A last case should confirm that a definition with an enabled stroke keeps it.

@@ -29,6 +29,16 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Gives the label the plain look of a new one: no shadow, no stroke, white text. The initialisers
+// call it so that nothing from an earlier use of the label shows in the new text. The false
+// arguments keep it from rendering.
+void resetEffects(KTLabelTTF& label)
+{
+    label.disableShadow(false);
+    label.disableStroke(false);
+    label.setFontFillColor({255, 255, 255}, false);
+}
+
 // Passes its arguments straight to initWithString, so the factories hand over all six values and
 // each spells out its own default alignments.
 template <typename... Args> KTLabelTTF* createLabel(const Args&... args)
@@ -86,6 +96,12 @@
     if (!KTSprite::init())
         return false;
     setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor"));
+    // A label may be initialised again. Its former text is forgotten, because setString would
+    // skip an equal one and leave the emptied sprite blank. The new text is copied first, since
+    // it may be the label's own getString().
+    const std::string text = orEmpty(string);
+    m_string.clear();
+    resetEffects(*this);
     // The style is stored before the text because setString renders at once from these fields.
     m_tDimensions = dimensions;
     m_hAlignment = hAlignment;
@@ -93,7 +109,7 @@
     m_sFontName = orEmpty(fontName);
     m_fFontSize = fontSize;
     // Virtual: a text field's own setString runs.
-    setString(string);
+    setString(text.c_str());
     return true;
 }
 
@@ -102,10 +118,16 @@
     if (!KTSprite::init())
         return false;
     setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor"));
+    // Copied before the former text is forgotten, as in initWithString.
+    const std::string text = orEmpty(string);
+    m_string.clear();
+    // Must precede applyTextDefinition, which only switches effects on: a shadow or stroke that
+    // the definition leaves disabled would otherwise survive from an earlier use.
+    resetEffects(*this);
     // Applied before setString, so the first rendering already has the definition's style. Nothing
     // is drawn in between, as applyTextDefinition only stores.
     applyTextDefinition(textDefinition);
-    setString(string);
+    setString(text.c_str());
     return true;
 }
 
